The light tests cover only part of what a light hands to OpenGL. Ambient and specular colour, constant and quadratic attenuation and the spot exponent are never read back from GL, so one of them could be lost or sent to the wrong parameter without a failure. The numbering of the light slots, the reuse of an emptied slot and the copying of one light onto another are not covered either. We want tests that pin these down, along with the change notifications of the remaining colours and factors, because a mistake there shows only as wrong lighting on screen.

The main hand-over test gives a light a diffuse colour, a linear attenuation, a cut-off and a spot direction, and after `SetupLights` it reads exactly those four back, along with the position. A light has more settings than that. Ambient, specular, constant attenuation, quadratic attenuation and the spot exponent all have setters on `TGLLightSource`, yet this test neither sets them nor reads them from GL.

The gap matters because GL has defaults of its own. If `SetupLights` forgot the constant attenuation, `GL_CONSTANT_ATTENUATION` would stay at GL's default of 1, which is also the light's default, and the test would still pass. If ambient and specular were exchanged on the way, the present checks would not notice, because they read neither.

So I want a light on which each setting has a value that differs from GL's default and from the other settings it could be confused with. Ambient becomes (0.125, 0, 0.5, 1), diffuse stays (0.5, 0.25, 1, 1) and specular becomes (0, 0.75, 0.25, 1). The attenuation factors are 2, 0.125 and 0.0625, the cut-off stays 30 and the exponent is 8. The fractions are sums of powers of two, so exact comparison of the floats remains right, as it is for the values used today.

For a concrete case, suppose the ambient colour never reached GL. Under the present lines light 0 would keep GL's ambient of (0, 0, 0, 1), no check would look at it, and the test would pass. Under the new lines the check expects (0.125, 0, 0.5, 1) and fails at once. In the same way, a lost constant attenuation reads 1 where 2 is expected.

I need this set of values in three tests, so I put the setting and the checking into two static functions of the fixture, `GiveDistinctSettings` and `ExpectDistinctSettings`. The second takes the slot number and uses it for a trace message, so that a failure says which slot is wrong. Writing the lines out in each test would be more direct, but then the expected values could drift apart from the given ones. A table of parameter names and numbers is another option, but colours, single floats and a direction have different shapes, and the plain list is easier to read.

The existing checks of diffuse, cut-off, linear attenuation and spot direction keep their values and move into `ExpectDistinctSettings`. The spot direction is now read through `GLLight`. That works because GL writes three floats for `GL_SPOT_DIRECTION` and the helper's vector starts at zero, so W stays 0 and the whole vector can be compared with (0, -1, 0, 0). The position check stays in the hand-over test, since it depends on the parent and on the view matrix there.

That test already shows that a second set-up with nothing changed makes two `glLightfv` calls and no `glLightf` call. It says nothing about a frame in which one setting did change. The state cache promises to call GL only when the requested value differs from what GL holds, so after a new specular colour I expect three `glLightfv` calls, namely position, spot direction and specular, and still no `glLightf`. I also read the colour back, because a call count alone would not show that the right parameter was updated.

The notification test has a similar gap. It changes the constant attenuation, the diffuse colour and the shining flag, and expects three notifications. Linear and quadratic attenuation and the exponent go through the same `SetNotifying` as the constant factor, so setting each to its default of 0 must be silent and changing it must notify once. Ambient and specular are the same kind of colour holder as diffuse, and probably notify in the same way. Five more changes therefore take the counter from 3 to 8. I keep the check for 3 in between, so that a failure shows which group is at fault.

I leave the cut-off and the light style out of that count. Their setters are implemented elsewhere, and whether each of them notifies exactly once would have to be checked first. The parallel styles also stay out of the hand-over checks for a similar reason: how their direction becomes a GL position is a separate question, and I do not want to guess at it in an expectation.

Slots come next. The test with ten lights checks which GL lights are enabled, but not which light sits in which slot. If two lights exchanged slots, all eight would still shine. I therefore check that `scene.Lights()[i]` is the light created at position i and that its `LightID` is i, for the eight slots. For the ninth and tenth lights I assert nothing about `LightID`, because its meaning without a slot is not something the tests should fix.

The same test empties slot 0 and sees GL light 0 go dark. I also want the slot itself to be null, and the next light that joins the scene to take it. At that moment slots 1 to 7 are occupied, so slot 0 is the only one a new light can get, and the expectation does not depend on any search order. Giving the newcomer the distinct settings also shows that the cache does not leave the old light's values in GL: the previous owner of the slot had default attenuation and a cut-off of 180, and the slot must now read 2 and 30.

Finally there is copying. `AssignFrom` promises to copy the light's settings but not its slot, and this is easy to break, because `LightID` sits among the fields being copied. If it were copied, both lights would claim slot 0. The new test assigns the first light to the second, checks that their ids remain 0 and 1, and reads the same settings from both GL lights. Then it changes the copy's diffuse colour to green, and slot 0 must keep all its values. That shows that the colour holders are copied rather than shared.

I do not check the position of the copy. It comes from the base class through the local matrix, which belongs to the tests of the scene object and not to those of the light. All of this concerns tests alone, so the engine's behaviour does not change. The checks rest on the documented contracts of the light, the scene and the state cache.

@@ -46,11 +46,20 @@
   scene.AddBuffer(&counter);
   light->SetConstAttenuation(1);
   light->SetShining(true);
+  light->SetLinearAttenuation(0);
+  light->SetQuadraticAttenuation(0);
+  light->SetSpotExponent(0);
   EXPECT_EQ(counter.n, 0);
   light->SetConstAttenuation(2);
   light->Diffuse().SetColor({1, 0, 0, 1});
   light->SetShining(false);
   EXPECT_EQ(counter.n, 3);
+  light->SetLinearAttenuation(0.5f);
+  light->SetQuadraticAttenuation(0.25f);
+  light->SetSpotExponent(4);
+  light->Ambient().SetColor({0, 1, 0, 1});
+  light->Specular().SetColor({0, 0.5f, 1, 1});
+  EXPECT_EQ(counter.n, 8);
   scene.RemoveBuffer(&counter);
 }
 
@@ -61,6 +70,34 @@
     glGetLightfv(GL_LIGHT0 + light, what, &v.X);
     return v;
   }
+
+  // Values that differ from GL's defaults and from each other, so that a setting which is
+  // lost or sent as another one shows.
+  static void GiveDistinctSettings(TGLLightSource& light) {
+    light.Ambient().SetColor({0.125f, 0, 0.5f, 1});
+    light.Diffuse().SetColor({0.5f, 0.25f, 1, 1});
+    light.Specular().SetColor({0, 0.75f, 0.25f, 1});
+    light.SetConstAttenuation(2);
+    light.SetLinearAttenuation(0.125f);
+    light.SetQuadraticAttenuation(0.0625f);
+    light.SetSpotCutOff(30);
+    light.SetSpotExponent(8);
+    light.SpotDirection().SetVector(0, -1, 0);
+  }
+
+  // GL holds those values for the light of `slot` (under a view that does not rotate).
+  static void ExpectDistinctSettings(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(GLLight(slot, GL_AMBIENT), (TVector4f{0.125f, 0, 0.5f, 1}));
+    EXPECT_EQ(GLLight(slot, GL_DIFFUSE), (TVector4f{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(GLLight(slot, GL_SPECULAR), (TVector4f{0, 0.75f, 0.25f, 1}));
+    EXPECT_EQ(GLLight(slot, GL_CONSTANT_ATTENUATION).X, 2.0f);
+    EXPECT_EQ(GLLight(slot, GL_LINEAR_ATTENUATION).X, 0.125f);
+    EXPECT_EQ(GLLight(slot, GL_QUADRATIC_ATTENUATION).X, 0.0625f);
+    EXPECT_EQ(GLLight(slot, GL_SPOT_CUTOFF).X, 30.0f);
+    EXPECT_EQ(GLLight(slot, GL_SPOT_EXPONENT).X, 8.0f);
+    EXPECT_EQ(GLLight(slot, GL_SPOT_DIRECTION), (TVector4f{0, -1, 0, 0}));
+  }
 };
 
 TEST_F(SetupLightsTest, PositionsGoThroughTheViewAndColoursThroughTheCache) {
@@ -69,10 +106,7 @@
   group->Position().SetPoint(1, 0, 0);
   auto* light = group->AddNewChild<TGLLightSource>();
   light->Position().SetPoint(-10, 20, 20);
-  light->Diffuse().SetColor({0.5f, 0.25f, 1, 1});
-  light->SetLinearAttenuation(0.125f);
-  light->SetSpotCutOff(30);
-  light->SpotDirection().SetVector(0, -1, 0);
+  GiveDistinctSettings(*light);
 
   Transformation().IdentityAll();
   Transformation().SetViewMatrix(TranslationMatrix({0, 0, -5}));
@@ -81,12 +115,7 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   // Eye space: parent's translation, then the view's.
   EXPECT_EQ(GLLight(0, GL_POSITION), (TVector4f{-9, 20, 15, 1}));
-  EXPECT_EQ(GLLight(0, GL_DIFFUSE), (TVector4f{0.5f, 0.25f, 1, 1}));
-  EXPECT_EQ(GLLight(0, GL_SPOT_CUTOFF).X, 30.0f);
-  EXPECT_EQ(GLLight(0, GL_LINEAR_ATTENUATION).X, 0.125f);
-  TVector4f spot;
-  glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, &spot.X);
-  EXPECT_EQ(AffineVector(spot), (TVector3f{0, -1, 0}));
+  ExpectDistinctSettings(0);
   EXPECT_EQ(States().Light(0).WorldPosition, (TVector4f{-9, 20, 20, 1}));
   // Objects drawn afterwards start from the view alone.
   EXPECT_EQ(Transformation().ModelMatrix(), IdentityHmgMatrix);
@@ -98,6 +127,14 @@
   EXPECT_EQ(gl::CallCount("glEnable"), 0u);
   EXPECT_EQ(gl::CallCount("glLightfv"), 2u);  // position and spot direction
 
+  // A changed colour is sent besides those two, and nothing else is.
+  light->Specular().SetColor({1, 0, 0, 1});
+  gl::ResetCallCounts();
+  scene.SetupLights(States().MaxLights());
+  EXPECT_EQ(gl::CallCount("glLightf"), 0u);
+  EXPECT_EQ(gl::CallCount("glLightfv"), 3u);
+  EXPECT_EQ(GLLight(0, GL_SPECULAR), (TVector4f{1, 0, 0, 1}));
+
   light->SetShining(false);
   scene.SetupLights(States().MaxLights());
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
@@ -108,6 +145,10 @@
   TGLWorld scene;
   std::vector<TGLLightSource*> lights;
   for (int i = 0; i < 10; ++i) lights.push_back(scene.Objects().AddNewChild<TGLLightSource>());
+  for (int i = 0; i < TGLWorld::cMaxLights; ++i) {
+    EXPECT_EQ(scene.Lights()[i], lights[i]) << i;
+    EXPECT_EQ(lights[i]->LightID(), i) << i;
+  }
   Transformation().IdentityAll();
   scene.SetupLights(States().MaxLights());
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
@@ -122,6 +163,36 @@
   scene.SetupLights(8);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  EXPECT_EQ(scene.Lights()[0], nullptr);
+
+  // The next light to join the scene takes the only free slot, with its own settings.
+  auto* next = scene.Objects().AddNewChild<TGLLightSource>();
+  GiveDistinctSettings(*next);
+  EXPECT_EQ(scene.Lights()[0], next);
+  scene.SetupLights(8);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  ExpectDistinctSettings(0);
+}
+
+TEST_F(SetupLightsTest, AnAssignedLightTakesTheSettingsButKeepsItsSlot) {
+  TGLWorld scene;
+  auto* source = scene.Objects().AddNewChild<TGLLightSource>();
+  auto* copy = scene.Objects().AddNewChild<TGLLightSource>();
+  GiveDistinctSettings(*source);
+  copy->Assign(*source);
+  EXPECT_EQ(source->LightID(), 0);
+  EXPECT_EQ(copy->LightID(), 1);
+
+  Transformation().IdentityAll();
+  scene.SetupLights(States().MaxLights());
+  ExpectDistinctSettings(0);
+  ExpectDistinctSettings(1);
+
+  // The colours are copied, not shared.
+  copy->Diffuse().SetColor({0, 1, 0, 1});
+  scene.SetupLights(States().MaxLights());
+  EXPECT_EQ(GLLight(1, GL_DIFFUSE), (TVector4f{0, 1, 0, 1}));
+  ExpectDistinctSettings(0);
 }
 
 }  // namespace
